The two key tables are maintained by hand, and a slip in either one compiles without any complaint. If an entry is left out, the entries after it move to the wrong code or key byte and the end is filled with zeros. A name typed without the KEY_ prefix or in lower case cannot be found by name, and a default key can point at a code that has no name. Make the build fail for these mistakes, with a message that says which rule is broken. Lookup results must stay as they are today.

Both tables are positional: the index is the key code in `names` and the offset from 0x1D in `default_map`. Both are declared with a fixed length, `names[256]` and `default_map[remote_key_count]`. C++ rejects too many initializers for such an array, but it accepts too few and value-initializes the rest. For `default_map` that means trailing zeros, and for `names` it means trailing null pointers. Both are legitimate values here, since 0 is KEY_RESERVED and a null pointer is a gap, so the mistake looks like ordinary data.

Suppose somebody loses "KEY_1" while tidying the first row of `names`. Under the present declaration this compiles, `key_name(2)` returns "KEY_2" instead of "KEY_1", and every later entry sits one code too low. Looking up "esc" still gives 1, because that entry comes before the loss, so a quick try may look fine. In `default_map`, losing the 67 for 0x1E makes that byte yield 103, which is KEY_UP, and the last element is filled with 0. With the new declarations the arrays have 255 and 19 elements, and the length assertions stop the build.

The first step is therefore to let both arrays take their length from their initializers and to compare `std::size` with the expected count. Keeping the explicit length would make that comparison useless, because the size would always be right. The expected length of `names` needs a name of its own, `key_code_count`, and the bound in `key_name` and the loop in `key_code_by_name` use it as well. The checked length and the lengths that the lookups rely on then cannot drift apart.

A count alone has a hole: a lost name can be balanced by one extra `nullptr` in the run of gaps at the end. The last name in the table is KEY_MICMUTE at 248, so I also check that the highest named code is 248. In the balanced case it becomes 247 and the build fails. Somebody who later names a higher code has to raise that number, which is a small and deliberate step, and the comment beside the check says so.

Spelling is the second source of silent failure. `key_code_by_name` upper-cases the request, puts "KEY_" in front if it is missing, and compares exactly. If the entry for code 1 were typed "Key_Esc", the request "esc" would become "KEY_ESC", match nothing and give `std::nullopt`, as if the user had made the mistake. The new check reports code 1 as the first bad name. It also rejects an entry that is just "KEY_", because an empty request turns into exactly that text and must keep matching nothing.

That check has to use the same rule as the lookup, so I put the prefix in one constant, `key_prefix`, and use it in both places. In the lookup, `rfind(key_prefix, 0)` is the same prefix test as before, and `insert(0, key_prefix)` builds the same string as the concatenation. For "esc" the searched text is still "KEY_ESC" and the result is still 1.

The third check ties the tables together. The protocol code takes the result of `remote_default_code` and passes it to `key_name`, so a default map entry that points at a gap would probably give that code a null pointer where it expects a name. Walking `default_map` and requiring a non-null name for each code catches this before anything runs. Entries with 0 pass, because code 0 has the name KEY_RESERVED.

I prefer compile-time checks to a validation at startup or inside the lookups. The data is constant, so a mistake can be known when the file is compiled, and a runtime check would need a way to report a fault that no user can correct. It would also blur the meaning of `std::nullopt`. The price is that `names` has to become `constexpr`, because a plain const array of pointers cannot be read in a constant expression. Its elements stay const, so `key_name` still returns the same pointers.

The helper functions return an index instead of a bool. A compiler that prints both sides of a failed comparison then shows which code or entry is at fault, which is helpful in a table of 256 names. Each loop does little work, so constant evaluation limits should not matter. I leave out a search for duplicate names, because it compares every pair of entries and could come near those limits on some compilers.

Ordinary tests cannot exercise a failed `static_assert`, but they can pin down that the lookups are unchanged. `key_name` should give null for -1, 255 and 256, and "KEY_MICMUTE" for 248. `key_code_by_name` should give 1 for "esc", "KEY_ESC" and "key_esc", and nothing for an empty name. The assertions themselves are best tried once by hand, by dropping an entry and by misspelling one, to see that the messages read well.

@@ -4,6 +4,9 @@
  * check; the reverse ones scan it and take the first match. remote_key_by_name joins both tables,
  * going from name to code through key_code_by_name and then from code to key byte. For example,
  * byte 0x22 is entry 5, code 28, KEY_ENTER, and the name "enter" leads back to 0x22.
+ *
+ * Both tables are typed by hand and depend on the position of each entry, so static_asserts below
+ * them stop the build when an entry is missing, a name is misspelt or a mapped code has no name.
  */
 #include "keys.h"
 
@@ -17,7 +20,7 @@
 {
 
 // Entry i serves the remote key byte 0x1D + i.
-constexpr std::uint8_t default_map[remote_key_count] = {
+constexpr std::uint8_t default_map[] = {
 	0,   /* 0x1D KEY_RESERVED */
 	67,  /* 0x1E KEY_F9 */
 	103, /* 0x1F KEY_UP */
@@ -40,9 +43,14 @@
 	0,   /* 0x30 KEY_RESERVED */
 };
 
+constexpr int key_code_count = 256;
+
+// Every name in the table starts with this; key_code_by_name adds it where the caller left it out.
+constexpr std::string_view key_prefix = "KEY_";
+
 // The Linux key codes 0 to 255 by name, four a line.
 // clang-format off
-const char *const names[256] = {
+constexpr const char *names[] = {
 	"KEY_RESERVED",        "KEY_ESC",             "KEY_1",               "KEY_2", // 0
 	"KEY_3",               "KEY_4",               "KEY_5",               "KEY_6", // 4
 	"KEY_7",               "KEY_8",               "KEY_9",               "KEY_0", // 8
@@ -110,6 +118,56 @@
 };
 // clang-format on
 
+// The tables are declared without a length so that these can count the entries. With a length, the
+// compiler would silently fill up a table that is too short.
+static_assert(std::size(default_map) == remote_key_count,
+	"default_map needs one entry for each remote key byte");
+static_assert(std::size(names) == key_code_count,
+	"names needs one entry for each key code, with nullptr for a gap");
+
+constexpr int last_named_code()
+{
+	int code = key_code_count - 1;
+	while (code >= 0 && !names[code])
+		code--;
+	return code;
+}
+
+// Catches a lost name that an extra gap at the end makes up for. Raise the number when a higher
+// code gets a name.
+static_assert(last_named_code() == 248,
+	"names is shifted: its last name, KEY_MICMUTE, belongs at code 248");
+
+// Returns the first code whose name breaks the spelling that key_code_by_name relies on: the
+// prefix, then at least one more character, and no lower case.
+constexpr int first_misspelt_name()
+{
+	for (int code = 0; code < key_code_count; code++) {
+		if (!names[code])
+			continue;
+		const std::string_view name = names[code];
+		if (name == key_prefix || name.rfind(key_prefix, 0) != 0)
+			return code;
+		for (const char c : name)
+			if (c >= 'a' && c <= 'z')
+				return code;
+	}
+	return key_code_count;
+}
+static_assert(first_misspelt_name() == key_code_count,
+	"names has an entry that is not KEY_ and an upper case name");
+
+// Returns the first entry of default_map whose code is a gap in names.
+constexpr int first_unnamed_entry()
+{
+	for (int i = 0; i < remote_key_count; i++)
+		if (!names[default_map[i]])
+			return i;
+	return remote_key_count;
+}
+static_assert(first_unnamed_entry() == remote_key_count,
+	"default_map has a key code without a name in names");
+
 std::string upper(std::string_view text)
 {
 	std::string out(text);
@@ -158,7 +216,7 @@
 // freed.
 const char *key_name(int code)
 {
-	if (code < 0 || code >= 256)
+	if (code < 0 || code >= key_code_count)
 		return nullptr;
 	return names[code];
 }
@@ -170,11 +228,11 @@
 	std::string wanted = upper(name);
 	// Searching from position 0 makes rfind a prefix test. It comes after the upper-casing so that
 	// "key_esc" is not prefixed twice. An empty name becomes "KEY_" and matches nothing.
-	if (wanted.rfind("KEY_", 0) != 0)
-		wanted = "KEY_" + wanted;
+	if (wanted.rfind(key_prefix, 0) != 0)
+		wanted.insert(0, key_prefix);
 	// Gaps are skipped before the comparison, because comparing a std::string with a null pointer
 	// is undefined.
-	for (int code = 0; code < 256; code++)
+	for (int code = 0; code < key_code_count; code++)
 		if (names[code] && wanted == names[code])
 			return code;
 	return std::nullopt;
